The DC lookup for a held bitmap and the driver-name check in CreateDCA spell out simple questions as hand-written loops, one of them steering itself with a mutable flag. State both tests directly with standard algorithms so they read at a glance, with the same answers as today.

Two places here hide a one-sentence question inside loop mechanics. HoldsLocked asks whether any level of a DC has a given bitmap, yet it needs an early return, a loop with its own early return and a final return false. CreateDCA asks whether driver equals "DISPLAY" regardless of case. It answers with a flag named same that is set from a length check, tested in the loop condition and overwritten on each pass. A name that runs on past "DISPLAY" is refused only because of the earlier strlen comparison, as the loop stops at the end of display, so the two lines have to be connected to trust the answer.

For HoldsLocked I keep the test of dc.state.bitmap first and join it to std::any_of over dc.saved. For the name I use std::equal with both ends of both ranges, because that form treats different lengths as unequal, so the separate length check is no longer needed. I considered strcasecmp, which would be shorter, but it is POSIX rather than standard C++, and it would replace the present toupper comparison with another function's folding rules. A std::string_view over each name supplies the ranges without copying, and same can become const.

The null driver needs care, since a string_view must not be built from a null pointer. I map null to an empty name, which has length 0 against 7 and is therefore refused with ERROR_INVALID_PARAMETER, as now. The predicate takes the driver's character as unsigned char, which keeps the argument of std::toupper valid for bytes above 127, just as the present cast does. With strlen gone from this check, <cstring> gives way to <algorithm> and <string_view>.

For "display", the present loop uppercases each of the seven characters and leaves same true, and std::equal also answers true. For "DISPLAYS", the lengths 8 and 7 differ, so both forms answer false and the call returns nullptr. A test should pin down a mixed-case name, a null driver, a proper prefix such as "DISP" and a longer name. For HoldsLocked, it should cover a bitmap held only by a saved level, which must still count as held.

@@ -5,8 +5,9 @@
 #include "win/impl/Bitmap.h"
 #include "win/impl/Font.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace Tovik::Platform::Win {
 
@@ -34,13 +35,9 @@
 
 // A bitmap held by any level of a DC (selected now or in a SaveDC level) stays in that DC.
 bool HoldsLocked(const CDeviceContext& dc, HBITMAP bitmap) noexcept {
-    if (dc.state.bitmap == bitmap)
-        return true;
-    for (const SDcState& level : dc.saved) {
-        if (level.bitmap == bitmap)
-            return true;
-    }
-    return false;
+    return dc.state.bitmap == bitmap ||
+           std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [bitmap](const SDcState& level) { return level.bitmap == bitmap; });
 }
 
 // A bitmap the DC no longer holds at any level: free for other DCs and for deletion.
@@ -190,10 +187,11 @@
 
 HDC CreateDCA(const char* driver, const char* /*device*/, const char* /*output*/,
               const void* /*initData*/) noexcept {
-    const char* display = "DISPLAY";
-    bool same = driver != nullptr && std::strlen(driver) == std::strlen(display);
-    for (std::size_t i = 0; same && display[i]; ++i)
-        same = std::toupper(static_cast<unsigned char>(driver[i])) == display[i];
+    constexpr std::string_view display = "DISPLAY";
+    const std::string_view name = driver ? driver : "";
+    const bool same = std::equal(
+        name.begin(), name.end(), display.begin(), display.end(),
+        [](unsigned char given, char wanted) { return std::toupper(given) == wanted; });
     if (!same) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
